The tests for the clear-data dialog do not cover an operator who picks a single month, changes their mind and goes back to clearing by year. Cover that path through to the deletion, because a leftover month would silently leave part of the year's bills behind.

TFormqcsj deletes the bills of one year, or of one month of a year, together with their lines. Its two modes have separate handlers, rbb1Click and rbb2Click, so an operator can move between them before confirming. The slot monthModeShowsCurrentMonthAndBackEmptiesIt has a name that covers the switch back, but it is probably about the controls only. The clears slot checks a finished deletion, and I believe its rows each stay in one mode once it is chosen. What the database holds after a switch back to year mode is therefore not pinned down.

I want a separate test slot instead of another row for clears. The data columns there probably describe one mode, one year and one month, so a detour through month mode would need an extra column that means nothing to the other rows. A separate slot can simply follow the operator's steps: month mode, month 04 typed, year mode, year 2023, confirm. The year is typed after the switch back, so the test does not assume anything about whether a year typed earlier survives the change of mode.

The typed month matters. The seeded bills of 2023 lie in months 3 and 4, so a month 04 that still limited the deletion would leave x_dfdjb:2023-3 and two x_djmxb:2023-3 rows behind. The present slots would probably not notice that. With the new slot, the rows left must be exactly x_dfdjb:2024-3 and two x_djmxb:2024-3 entries, so any surviving row of 2023 fails the comparison. Typing 04 also keeps the outcome independent of the date on which the tests run.

The message needs checking too, because it should be the one for a whole year, 数据清空成功！, and it should be the only one recorded. Finally, the dialog should be hidden afterwards, as clears already requires of a successful deletion. The dialog itself needs no change, and the existing checks stay as they are.

@@ -73,6 +73,7 @@
     void monthModeShowsCurrentMonthAndBackEmptiesIt();
     void clears_data();
     void clears();
+    void backInYearModeClearsTheWholeYear();
     void refusesWithoutYearOrMonth_data();
     void refusesWithoutYearOrMonth();
     void failedLineDeleteKeepsTheBills();
@@ -163,6 +164,28 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// AddBills puts bills of 2023 in months 3 and 4, so a month left over from month mode would keep
+// some of them.
+void TstQcsj::backInYearModeClearsTheWholeYear()
+{
+    TestFolder folder;
+    TestDatabase db;
+    AddBills();
+    ScriptedDialogs dialogs;
+    TFormqcsj dialog;
+    dialog.show();
+    QTest::mouseClick(ByMonth(dialog), Qt::LeftButton);
+    Month(dialog)->clearEditText();
+    QTest::keyClicks(Month(dialog), QStringLiteral("04"));
+    QTest::mouseClick(ByYear(dialog), Qt::LeftButton);
+    QTest::keyClicks(Year(dialog), QStringLiteral("2023"));
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("数据清空成功！")});
+    const QStringList left{"x_dfdjb:2024-3", "x_djmxb:2024-3", "x_djmxb:2024-3"};
+    QCOMPARE(Left(), left);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TstQcsj::refusesWithoutYearOrMonth_data()
 {
     QTest::addColumn<bool>("byMonth");
